The skin tests compare what a skin draws, mostly for small areas, but they do not hold the paint path to a cost. A skin that reads its image set's files again on a repaint, or a tiled fill that draws extra or repeated tiles once it covers several rows, could slow drawing down while the tests still pass. Please cover the work done by repeated image set paints, by tiled fills of images and image sets, and by colour fills of growing area, so that such a slowdown fails a test. The library's behaviour stays as it is.

Skins sit on the paint path: a widget probably paints or fills them every time it is drawn, so an extra drawing call or file read is paid again and again. I want the cost of that path fixed in tests before anyone tunes it. This is a test file, so the useful step is to state the cost that the skins must keep, without touching the library.

The present checks around these places compare logged text for one small input each. The image test fills 25x10 with a 10x10 picture and expects three image lines between a `clipRect` and a `setClip`. The colour test looks at one 6x2 fill and expects one `fillRect` and one `drawRect`. The box corner test paints once at 20,30 and expects one line.

Those checks are right, but they leave room for a slowdown. The 25x10 area is one tile high, so it says nothing about a second row. A loop that drew each row twice once there were two of them would pass. A repaint that loaded the picture again would pass as well, because the recorded line holds coordinates, size and colour and not the number of files read.

The means to measure this already exist. `RecordingGraphics` counts drawing calls in `calls`, and clip changes are not part of that number. `MapLocator` counts in `opens` how often each file name was asked for. The recorder also keeps the drawn pictures in `images` as plain pointers. I only need small helpers in the fixture that turn these into numbers a test can compare.

`CallsOf` reads the counter before and after running a callable and returns the difference, so earlier drawing in the same test does not disturb the result. `FilesAsked` sums the `opens` map. `DistinctLines` puts the log into a `std::set` and returns its size; if that equals the size of the log, no line was drawn twice. I include the standard headers that the new checks use directly.

I prefer counts to timings. A timing depends on the machine and its load, and it would need a generous margin that hides exactly the small regressions I care about. A call count is exact and repeatable. It does not measure how expensive one call is, but it catches the mistakes that a tiling loop or a loader is likely to make.

For repeated paints I load the three-frame set once and give it to two skins, one that plays once and one that loops. Each paints 30 times inside `CallsOf` and must make 30 calls. That takes the first skin well past its last frame and sends the second through the animation several times, so both the repeated last frame and the return to the first frame are covered.

The file count needs some care. Whether the set decodes its picture while loading or at the first paint is a detail I do not want to fix here. So I make one paint first, take the number of files asked for, and require the same number after the 60 further paints. I also require that first number to be above 0, since otherwise the comparison could hold merely because the locator was not in use.

The same test checks `images`. After 61 paints there must be 61 entries, all equal to the first one. This catches a picture that is rebuilt from memory without any file being opened, which the file count alone would miss. The entries do not keep the pictures alive, but the set does hold its atlas while the test runs, and I only compare the pointers.

For images I add a table of areas, all filled from 3,4 instead of the origin. With the 10x10 picture, 20x10 must give 2 tiles and 21x10 must give 3, which pins both sides of the edge where a `<=` in place of `<` would add a useless tile. The 25x25 area must give 9: three starts across times three starts down. An area of 5x5 is smaller than the picture and still needs 1.

The 25x25 case also shows the difference in coverage. Under the present lines only 25x10 is filled, and its three expected tiles say nothing about whether 25x25 makes 9 calls or 18. Under the new lines 18 calls fail the count, and 9 calls that repeated some positions and skipped others fail the comparison of distinct lines. I do not require an order between rows and columns, because the order changes neither the picture nor the number of calls.

Image sets are tiled too, so the box corner test gets a fill of 6x4. Animation 1 has a frame size of 2x2, as that test already asserts, so the fill must make 6 calls. This animation shifts its layer by 5,7, which makes it a good choice: if the shift were added to the tile size, the count would be wrong. It has one frame, so the result does not depend on how a fill treats the frame number.

A colour skin takes its size from the fill, so its cost must not depend on the area. I fill 6x2, 60x20 and 600x400 with each combination of fill and border. Both colours make 2 calls, either one alone makes 1, and -1 for both makes 0, in line with the rule that a skin with neither colour draws nothing. I place these fills before the final check of `g_->color`, so that check now also covers the restored colour after all of them.

All areas stay inside the recorder's 640x480 clip on purpose. A fill that skipped tiles lying outside the clip would be a sensible improvement, and these tests should not forbid it. The added fills also leave the later checks alone: the image test empties the log right after them, and the box corner test goes on to the text area and does not read the log again.

@@ -1,5 +1,10 @@
 // Skin animations (image-set frames, images, colour rectangles, tiling), the name caches
-// and the fonts of the GUI library.
+// and the fonts of the GUI library. Paints and fills of skins are also held to a number of
+// drawing calls, since they are repeated whenever a widget is drawn.
+#include <algorithm>
+#include <set>
+#include <string>
+
 #include "framework/ostrel/src/common/lang/number.h"
 #include "framework/ostrel/gamelib/src/gamelib/image_manager.h"
 #include "sdk/guilib/gui_object_hash.h"
@@ -27,6 +32,22 @@
         sets_.TearDownSets();
         GuiTest::TearDown();
     }
+    // The drawing calls that g_ receives while f runs. Clip changes do not count as calls.
+    template <class F>
+    int64_t CallsOf(F&& f) {
+        const int64_t before = g_->calls;
+        f();
+        return g_->calls - before;
+    }
+    // How often the image sets have asked for a file so far, over all names.
+    int FilesAsked() {
+        int asked = 0;
+        for (const auto& entry : sets_.locator_->opens) asked += entry.second;
+        return asked;
+    }
+    // Equal to the size of the log while no line in it occurs twice.
+    size_t DistinctLines() { return std::set<std::string>(g_->log.begin(), g_->log.end()).size(); }
+
     GamelibSets sets_;
     lang::DPtr<RecordingGraphics> g_{new RecordingGraphics};
 };
@@ -69,6 +90,31 @@
     }
 }
 
+TEST_F(SkinTest, ImageSetPaintsCostOneCallEachAndReadNoFileAgain) {
+    sets_.Install("set", sets_.Compiled(kThreeFrames));
+    const gamelib::DImageManagerPtr set = sets_.Load("set");
+    // Both skins show the same set. One repeats its last frame after the third paint, the other
+    // returns to the first frame, and neither may cost more than the paints before.
+    GUIAnimation once(set, 0, false), looped(set, 0, true);
+    // The files are counted after a first paint, so it does not matter whether the set decodes
+    // its picture while loading or when it is first drawn.
+    once.paint(DGraphicsPtr(g_), 0, 0);
+    const int asked = FilesAsked();
+    EXPECT_GT(asked, 0);
+    for (GUIAnimation* skin : {&once, &looped}) {
+        EXPECT_EQ(CallsOf([&] {
+                      for (int i = 0; i < 30; ++i) skin->paint(DGraphicsPtr(g_), 0, 0);
+                  }),
+                  30)
+            << "loop " << skin->loop;
+    }
+    EXPECT_EQ(FilesAsked(), asked) << "a repaint opened a file";
+    // The first paint and twice 30 more, all from one picture: a picture built anew from memory
+    // would not show in the count of files.
+    ASSERT_EQ(g_->images.size(), 61u);
+    EXPECT_EQ(std::count(g_->images.begin(), g_->images.end(), g_->images.front()), 61);
+}
+
 TEST_F(SkinTest, ImageSetBoxCornerLandsOnThePointAndTheMarkerIsTheTextArea) {
     sets_.Install("set", sets_.Compiled(kThreeFrames));
     // Animation 1 shifts its layer by 5,7. Painting at 20,30 must still put the picture at 20,30
@@ -78,6 +124,11 @@
     skin.paint(DGraphicsPtr(g_), 20, 30);
     ASSERT_EQ(g_->log.size(), 1u);
     EXPECT_NE(g_->log[0].find(" at 20,30 "), std::string::npos) << g_->log[0];
+    // Tiles step by the frame's box of 2x2, without the layer's shift: three across and two down
+    // cover 6x4.
+    g_->log.clear();
+    EXPECT_EQ(CallsOf([&] { skin.fill(DGraphicsPtr(g_), 0, 0, 6, 4); }), 6);
+    EXPECT_EQ(DistinctLines(), g_->log.size()) << "a tile was drawn twice";
     // The text area comes from the rect line of the animation, 1 2 3 4, and is not moved by the
     // layer's shift.
     EXPECT_EQ(skin.getTextRect(), (gl::GUIRect{1, 2, 3, 4}));
@@ -95,6 +146,19 @@
     EXPECT_EQ(g_->log, (std::vector<std::string>{"clipRect 0,0 25x10", "image 0,0 a20 m0", "image 10,0 a20 m0",
                                                  "image 20,0 a20 m0", "setClip 0,0 640x480"}));
     EXPECT_TRUE(skin.isFinished());
+    // A fill draws the tiles that the area needs and no more. An area that ends on a tile's edge
+    // gets no further tile, and one pixel beyond the edge costs one more. The order of rows and
+    // columns is left open.
+    struct Case {
+        int32_t width, height;
+        int64_t tiles;
+    } cases[] = {{5, 5, 1}, {10, 10, 1}, {20, 10, 2}, {21, 10, 3}, {10, 21, 3}, {30, 20, 6}, {25, 25, 9}};
+    for (const Case& c : cases) {
+        g_->log.clear();
+        EXPECT_EQ(CallsOf([&] { skin.fill(DGraphicsPtr(g_), 3, 4, c.width, c.height); }), c.tiles)
+            << c.width << "x" << c.height;
+        EXPECT_EQ(DistinctLines(), g_->log.size()) << "a tile was drawn twice in " << c.width << "x" << c.height;
+    }
     g_->log.clear();
     // A skin without an image has no tile size to step by, so only the clip calls remain.
     GUIAnimation(DImagePtr()).fill(DGraphicsPtr(g_), 0, 0, 25, 10);
@@ -124,6 +188,20 @@
     // over.
     EXPECT_EQ(g_->log[1], "fillRect 3,4 6x2 colour 7F00FF00");
     EXPECT_EQ(g_->log[2], "drawRect 3,4 5x1 colour 10FFFFFF");
+    // A colour is never tiled: each colour that is present costs one call, however large the
+    // area is.
+    struct Case {
+        int32_t fill, border;
+        int64_t calls;
+    } cases[] = {{0x7F00FF00, 0x10FFFFFF, 2}, {0x7F00FF00, -1, 1}, {-1, 0x10FFFFFF, 1}, {-1, -1, 0}};
+    for (const Case& c : cases) {
+        GUIAnimation skin(c.fill, c.border);
+        for (const gl::GUIPoint& size : {gl::GUIPoint{6, 2}, gl::GUIPoint{60, 20}, gl::GUIPoint{600, 400}}) {
+            EXPECT_EQ(CallsOf([&] { skin.fill(DGraphicsPtr(g_), 3, 4, size.x, size.y); }), c.calls)
+                << "fill " << c.fill << " border " << c.border << " area " << size.x << "x" << size.y;
+        }
+    }
+    // Holds after all of these fills as well.
     EXPECT_EQ(g_->color, 0x80123456u);
 }
 
